state_hashes prints a single line per sample project, with the hash after its last step: 300 steps for "crowd", 10000 for the others. When two compilers or processors disagree on that line, nothing tells whether the project already loaded differently or at which step the runs parted. Add an option, `--every STEPS`, placed before the program folder, that also prints each sample's hash at its start and after every STEPS steps, ahead of the final line. A missing or unusable step count should give the usage text and exit status 2. Without the option the output must stay as it is.

`tellSample` opens a project, starts it, calls `scenes::tickSample` for the whole run and only then passes `stateHash(ed)` to `tell`. For most samples that one hash stands for 10000 steps, and for "crowd" it stands for 300. The program exists so that different compilers and emulated processors can be compared. When they disagree, though, the line says only that something went differently somewhere in the run. The reader cannot separate a difference in loading from one that first appears late in the simulation.

The hash is already suited to being taken more often. `stateHash` receives a `const Editor&`, so asking for it in the middle of a run leaves the simulated state alone, and its default starting value makes every hash stand for one state by itself. Intermediate lines can therefore use the same `tell` format, a name, a step count and a hash. Two outputs made with the same interval then line up, and an ordinary text comparison finds the first line that differs. The first difference lies after the last matching step and no later than the first differing one.

I prefer an option to printing more lines by default. The header comment says that tests/bits/state_hashes.txt holds the lines as the program prints them, so extra default output would disagree with that record. An option that compares against a reference file is another possibility, but it would need a parser for the program's own output, and it would still need intermediate hashes to say where a run went wrong. Printing them is the part that is missing, and comparing two texts is easy with existing tools.

The placement inside the loop matters. If I test `step % every == 0` before the tick, `step` is exactly the number of ticks already taken, so the first extra line is for 0 steps, right after `scenes::start`. That line answers the loading question. The loop ends before `step` reaches `steps`, so the final line still comes from the existing `tell` call after it and cannot be printed twice, even when the interval divides the run evenly.

Take a sample other than "crowd" with `--every 4000`. The present loop prints one line, for 10000 steps. The new loop prints lines for 0, 4000, 8000 and 10000 steps. If two machines agree at 4000 and differ at 8000, a second run with a smaller interval narrows the range further. For "crowd", `--every 100` gives 0, 100, 200 and 300, while `--every 4000` gives only 0 and 300, because the interval is longer than the run. I see no reason to reject that: one interval has to serve samples of both lengths.

On the command line, `main` currently takes `argv[1]` as the program folder and everything after it as names, so `--every` in first place would be treated as a folder. I let the option stand only in front of the folder. Any later word remains a project name, and an invocation that starts with its folder is read as before. Gathering the interval, the folder and the names in one small record keeps `main` from juggling shifted `argv` indices. An empty list of names still means all of `projectNames`, and the sorting stays.

The step count needs strict reading. `leadingNumber` from the numbers header is available, but it accepts a number at the front of any text and gives 0 where there is none, so "12x" would pass as 12. `std::from_chars` with a check that the whole text was consumed rejects "12x", an empty word and values too large for `int`, and a comparison with 1 rejects 0 and negative counts. All of these lead to the usage text and status 2, the same answer that a missing folder gets today. `--every 100` with no folder after it ends there as well. An interval of 0 can then serve internally as "no option given", and the test `every > 0` protects the remainder operation from dividing by it.

The line for the C library stays a single one. It hashes computed sines, cosines and arc tangents instead of a simulated run, so a step interval has no meaning for it, and it is printed before the samples with or without the option. One detail in `main` needs care: the present `argc < 2` test also covers an `argc` of 0, so the word list has to begin at `argv + std::min(argc, 1)` to remain a valid range.

A test should pin down that output without the option is identical to today's. It should also check that the last line of a sample has the same hash with and without `--every`, since that confirms that looking at the state does not disturb it. Beyond that, the step counts for an interval of 100 on "crowd" and the exit status for "0", "12x" and a missing count cover the new behaviour.

@@ -1,6 +1,8 @@
 // Tells to what bits the sample projects come after many steps, a line each, as tests/bits/state_hashes.txt
 // has them. It needs no Qt, so that any compiler, and any processor under an emulator, can be asked. Usage:
-// state_hashes PROGRAM_FOLDER [NAME...]
+// state_hashes [--every STEPS] PROGRAM_FOLDER [NAME...]
+// With --every a sample has a line at its start too, and one after every STEPS steps: the lines of two
+// machines then show between which steps their runs part.
 
 #include "basics/angles.h"
 #include "basics/numbers.h"
@@ -10,24 +12,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zentrik;
+
+struct Request {
+    int every = 0;  // steps from one line of a sample to the next; 0 for its last line alone
+    std::string folder;
+    std::vector<std::string> names;  // empty for all projects of the folder
+};
+
+// A whole number above 0 that is all of the text, or nothing.
+std::optional<int> stepCount(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// What the words of the command line ask for; nothing when they are not as the usage has them.
+std::optional<Request> requestOf(std::vector<std::string> words) {
+    Request request;
+    if (!words.empty() && words.front() == "--every") {
+        const std::optional<int> steps = words.size() > 1 ? stepCount(words[1]) : std::nullopt;
+        if (!steps) return std::nullopt;
+        request.every = *steps;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty()) return std::nullopt;
+    request.folder = words.front();
+    request.names.assign(words.begin() + 1, words.end());
+    return request;
+}
 
 void tell(const std::string& name, int steps, const char* unit, std::uint64_t hash) {
     std::printf("%s, %d %s: %016" PRIx64 "\n", name.c_str(), steps, unit, hash);
     std::fflush(stdout);
 }
 
-void tellSample(const std::string& folder, const std::string& name) {
+void tellSample(const std::string& folder, const std::string& name, int every) {
     const int steps = name == "crowd" ? 300 : 10000;  // the crowd is as large as projects get
     Editor ed = scenes::openSample(folder, name, scenes::largeScene);
     scenes::start(ed);
-    for (int step = 0; step < steps; ++step) scenes::tickSample(ed);
+    for (int step = 0; step < steps; ++step) {
+        if (every > 0 && step % every == 0) tell(name, step, "steps", stateHash(ed));
+        scenes::tickSample(ed);
+    }
     tell(name, steps, "steps", stateHash(ed));
 }
 
@@ -60,15 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) {
-        std::fputs("usage: state_hashes PROGRAM_FOLDER [NAME...]\n", stderr);
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    std::optional<Request> request = requestOf(words);
+    if (!request) {
+        std::fputs("usage: state_hashes [--every STEPS] PROGRAM_FOLDER [NAME...]\n", stderr);
         return 2;
     }
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) names = projectNames(argv[1]);
+    auto& [every, folder, names] = *request;
+    if (names.empty()) names = projectNames(folder);
     std::sort(names.begin(), names.end());
     tellLibrary();
-    for (const std::string& name : names) tellSample(argv[1], name);
+    for (const std::string& name : names) tellSample(folder, name, every);
     return 0;
 } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s\n", problem.what());
